A button caption that is too wide for its button currently runs out past both sides and over whatever is next to it. Such a caption should be visibly cut short to stay on the button, while getText() keeps returning the full text and fitting captions look as before.

drawCaption centres text_ with (width_ - font->getTextWidth(text_)) / 2 and never compares the two widths. When the text is wider than the button, that difference is negative, so the caption starts left of the button and ends right of it. The button's size does not follow its text, so a long caption, for example a translated one, has nothing to hold it in.

I shorten only what is drawn. Cutting text_ in setText would change what getText() returns, and it would go stale when the width or font changes later. A clip rectangle, as used for the picture, belongs to ImageMap, and Font offers none; it would also slice through a letter without showing that text is missing. Trailing dots make the cut visible. The limit has to allow for the caption offsets: the normal style draws 5 pixels left of centre, so it needs 10 pixels of slack, and the small style needs 2 for its faint copy and its pressed shift.

Take a normal button with width_ 100 and a caption 160 pixels wide. At present x0 is left - 30, and with dx at -5 the text spans left - 35 to left + 125. With the new code the room is 90 pixels, so the caption loses characters until it fits there together with the dots, and it starts no further left than left. A 150 pixel caption on a small button of width 200 has 198 pixels of room, so it is drawn whole at the same x0 of left + 25.

An empty caption stays empty even on a tiny button, and if no character fits, the dots are drawn alone. Characters are removed together with their UTF-8 continuation bytes; the text is probably UTF-8, and in a single-byte encoding this would at worst drop some extra characters. Only overlong captions are measured more than twice per draw, which should be cheap for button texts. A test should pin down a caption exactly as wide as the room, one a pixel wider, and an unchanged getText() after drawing.

@@ -22,6 +22,22 @@
         return 0;
     const CellRect* rect = cell->getMap()->getCellRect(cell->getIndex());
     return rect ? rect->x2 - rect->x1 : 0;
+}
+
+// The text itself when it fits into room pixels, otherwise as much of its beginning as fits with
+// "..." after it; the dots stand alone when not even one character fits.
+std::string shortenToFit(const Font& font, const std::string& text, int room)
+{
+    if (text.empty() || font.getTextWidth(text) <= room)
+        return text;
+    std::string cut = text;
+    do {
+        // A UTF-8 character goes as a whole, its continuation bytes first.
+        while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+    } while (!cut.empty() && font.getTextWidth(cut + "...") > room);
+    return cut + "...";
 }
 
 // Draws one cell at (x, y) in the tint with the given alpha, its map's clip as set.
@@ -107,7 +123,10 @@
     Font* font = getFont();
     if (!font)
         return;
-    const int x0 = left + (width_ - font->getTextWidth(text_)) / 2;
+    // Leaves room on both sides for the offsets below: 5 pixels to the left in the normal style,
+    // 1 pixel either way in the small one.
+    const std::string caption = shortenToFit(*font, text_, width_ - (isSmall() ? 2 : 10));
+    const int x0 = left + (width_ - font->getTextWidth(caption)) / 2;
     const int y0 = top + (height_ - font->getLineHeight()) / 2 - 1;
     int dx = -5, dy = -6;
     if (isSmall()) {
@@ -124,10 +143,10 @@
     if (isSmall()) {
         // A fainter copy goes one pixel up and left, drawn first so that the caption covers it.
         font->setColour(tint.r, tint.g, tint.b, 0.3 * alpha);
-        font->drawText(text_, x0 + dx - 1, y0 + dy - 1);
+        font->drawText(caption, x0 + dx - 1, y0 + dy - 1);
     }
     font->setColour(tint.r, tint.g, tint.b, alpha);
-    font->drawText(text_, x0 + dx, y0 + dy);
+    font->drawText(caption, x0 + dx, y0 + dy);
 }
 
 void TextButton::draw()
